On a desktop, a dialog module that is present but broken, or lacks a function, is explained only when the settings dialog needs it. A run that should open its window silently goes without one, and message boxes silently fall back to standard error. In those cases, say why on standard error, in the form the settings dialog's message already has. Installations without the module must stay as quiet as they are today. Loading the module must also be safe from several threads: today a box raised during another thread's load can send every later box to standard error for good.

The code that talks to the dialog module has one lazy loader and four callers, and each caller looks up its own symbol by name and casts the address itself. Only `ShowMainDialog` does anything useful when that fails: it prints the module path with either the loader's reason or "it has no TrawlexUiMainDialog". `PresentRun` returns `std::nullopt` without a word, and the message box sink removes itself without a word.

The silence in `PresentRun` matters most after "Go". At that point the module is loaded, because it has just shown the settings dialog, so the only way to lose the window is a module that does not export `TrawlexUiRunWindow`, for instance one left over from another build. The user presses "Go", the dialog closes and no window follows. Nothing on standard error links that to the module.

The second problem is in the loader. `DialogModule` sets `m.tried = true` before it calls `LoadLibraryForever`, and nothing guards the struct. A second thread that arrives during the load sees `tried` set and gets a `handle` that is still null. That is a data race, and it also gives a wrong answer that looks like a real load failure.

The message box sink turns that wrong answer into a lasting one. Suppose a run in a terminal has not touched the module yet, and threads A and B each raise a box. A sets `tried` and starts loading. B gets the null handle, finds no `TrawlexUiMessageBox`, and calls `SetMessageBoxSink(nullptr)`. A's load then succeeds and its box appears, but from then on every box goes to standard error although the module works. Downloads probably run on their own threads, so I do not want to rely on boxes coming from one thread only.

I want loading and binding to be one step that either has happened completely or has not happened. A function-local static initialised from a loading function gives exactly that: the language guarantees one initialisation, and a thread that arrives meanwhile waits for it. In the example above, B waits for A's load and then shows its box through the bound function. A mutex around the present struct would also work, but it would leave the four separate lookups and casts in place.

So the loader fills a `DialogModule` struct with all four functions. Each is a small `ModuleFunction` that holds the symbol's name and its address. Keeping the name beside the pointer matters for the messages, because "it has no X" then always names the symbol that was really looked up. The struct also keeps the loader's reason. When the load fails, the loader returns before any lookup, so `FindSymbol` is no longer handed a null library.

Shutdown needs some care. `ShutDownDialogs` must not cause a load, since a run that never showed a dialog would then pull in the whole module just to end it. Today it checks `Module().handle` without loading. With the static, merely asking for the struct would load it, so I keep a separate `std::atomic<bool>`, `g_module_loaded`, which is set once the module is loaded and its functions are looked up. `ShutDownDialogs` returns early while it is false. The same flag tells the message which of the two reasons applies.

For the wording, I reuse the sentence the settings dialog prints and make only the named part variable. With "settings dialog" as that part, the output is identical to today's, so anything that matches that text keeps working. The run window and the boxes get the same sentence with "run window" and "message box", which tells the user what was lost as well as why.

The main design question is whether a missing module file deserves a line. For the settings dialog it does, as today, because the user asked for something that cannot be shown. The run window and the boxes are different: the program works without them, and an installation without the dialog module is probably a legitimate choice. If I reported there too, every run with redirected output and without `Quiet` on such a desktop would print a complaint. I therefore report these two only when `PathExists(ModulePath())` is true, meaning that the file is there but cannot be loaded or lacks the function.

Take a run with a display, standard output sent to a file and `Quiet` at 0, with the module at /opt/trawlex/trawlex-ui.so but without `TrawlexUiRunWindow`. Under the present lines `PresentRun` gets a null `window` and returns `std::nullopt`, and standard error stays empty. Under the new lines it still returns `std::nullopt`, but first prints "trawlex: cannot load the run window module /opt/trawlex/trawlex-ui.so: it has no TrawlexUiRunWindow". If the file does not exist, both versions print nothing there.

For boxes, the fallback itself stays: the sink is removed and the text is shown again through `ShowMessageBox`, which then uses the standard-error form. Two threads can both reach that branch before the sink is gone, so a static atomic flag limits the reason to one line per process. The reason comes before the box's own text, which puts the explanation next to the first box that needed it.

The conditions that decide whether a window or box is wanted do not move. `PresentRun` still returns early without a display, and for a quiet run or one in a terminal unless the dialog started it, all before the module is touched. A quiet run started from an INI file therefore gets no new line from it. The module is also still loaded on first use, not at start-up, so a program that shows nothing pays nothing.

One consequence of the static is that the loading thread must not ask for the module again while it is loading. The loading function only calls the platform layer's load and symbol lookup, so this would need a box raised from inside those calls or from the module's own initialisers. I think that is unlikely, but the module's static initialisers are worth a quick check.

Tests should cover a module that exports everything except the run window and expect the run to finish with the reason on standard error. A module without the box function should give one reason line for several boxes, followed by the boxes' texts. With no module file, the run window and box cases should add nothing, while the settings dialog keeps its message. A module whose loading is slow, with two threads raising boxes at once, should see both boxes arrive through the module.

@@ -1,5 +1,6 @@
 // trawlex: the web-site grabber. The engine's layers do the work; the dialogs are a module loaded
 // only when a display is there to show them.
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -24,76 +25,116 @@
 
 std::string ModulePath() { return platform::ProgramFolder() + "trawlex-ui.so"; }
 
-// The dialog module beside the program, loaded on first use; null (with the loader's reason)
-// when it cannot be.
-struct LoadedModule {
-  void* handle = nullptr;
+// A function the dialog module exports: its symbol, and its address (null when it has none).
+template <typename Fn>
+struct ModuleFunction {
+  const char* name;
+  Fn call = nullptr;
+};
+
+// The dialog module beside the program. When it cannot be loaded every `call` is null and
+// `error` holds the loader's reason.
+struct DialogModule {
+  ModuleFunction<MainDialogFn> main_dialog{"TrawlexUiMainDialog"};
+  ModuleFunction<RunWindowFn> run_window{"TrawlexUiRunWindow"};
+  ModuleFunction<MessageBoxFn> message_box{"TrawlexUiMessageBox"};
+  ModuleFunction<ShutdownFn> shutdown{"TrawlexUiShutdown"};
   std::string error;
-  bool tried = false;
 };
-LoadedModule& Module() {
-  static LoadedModule module;
+
+// Raised once the module is loaded, so that the program's end can ask without loading it.
+std::atomic<bool> g_module_loaded{false};
+
+template <typename Fn>
+void Bind(void* handle, ModuleFunction<Fn>& function) {
+  function.call = reinterpret_cast<Fn>(platform::FindSymbol(handle, function.name));
+}
+
+DialogModule LoadDialogModule() {
+  DialogModule module;
+  void* handle = platform::LoadLibraryForever(ModulePath(), &module.error);
+  if (!handle) return module;
+  Bind(handle, module.main_dialog);
+  Bind(handle, module.run_window);
+  Bind(handle, module.message_box);
+  Bind(handle, module.shutdown);
+  g_module_loaded = true;
   return module;
 }
-void* DialogModule() {
-  LoadedModule& m = Module();
-  if (!m.tried) {
-    m.tried = true;
-    m.handle = platform::LoadLibraryForever(ModulePath(), &m.error);
-  }
-  return m.handle;
+
+// The module, loaded on first use from any thread; others that ask meanwhile wait for the load.
+const DialogModule& Dialogs() {
+  static const DialogModule module = LoadDialogModule();
+  return module;
+}
+
+// Says on standard error why the module does not give `function`, the program's `part`.
+template <typename Fn>
+void ReportMissing(const ModuleFunction<Fn>& function, const char* part) {
+  const std::string reason =
+      g_module_loaded ? std::string("it has no ") + function.name : Dialogs().error;
+  std::fprintf(stderr, "trawlex: cannot load the %s module %s: %s\n", part, ModulePath().c_str(),
+               reason.c_str());
+}
+
+// The same for a part the program can do without: a module that is not installed is no fault.
+template <typename Fn>
+void ReportIfInstalled(const ModuleFunction<Fn>& function, const char* part) {
+  if (platform::PathExists(ModulePath())) ReportMissing(function, part);
 }
 
 trawlex::DialogResult ShowMainDialog(const std::string& ini_path) {
   if (!platform::HasDisplay()) return trawlex::DialogResult::kNoDisplay;
-  auto dialog =
-      reinterpret_cast<MainDialogFn>(platform::FindSymbol(DialogModule(), "TrawlexUiMainDialog"));
-  if (!dialog) {
-    const std::string reason = Module().handle ? "it has no TrawlexUiMainDialog" : Module().error;
-    std::fprintf(stderr, "trawlex: cannot load the settings dialog module %s: %s\n",
-                 ModulePath().c_str(), reason.c_str());
+  const auto& dialog = Dialogs().main_dialog;
+  if (!dialog.call) {
+    ReportMissing(dialog, "settings dialog");
     return trawlex::DialogResult::kUnavailable;
   }
-  return dialog(ini_path.c_str()) ? trawlex::DialogResult::kGo : trawlex::DialogResult::kClosed;
+  return dialog.call(ini_path.c_str()) ? trawlex::DialogResult::kGo
+                                       : trawlex::DialogResult::kClosed;
 }
 
 int CallBody(void* body) { return (*static_cast<const std::function<int()>*>(body))(); }
 
 // A run shows its window after "Go", and when it was started from a menu or launcher (a display
-// but no terminal) without Quiet; in a terminal the console shows it.
+// but no terminal) without Quiet; in a terminal the console shows it. When an installed module
+// cannot give the window, the run goes on without it and standard error says why.
 std::optional<int> PresentRun(const trawlex::RunView& view, const std::function<int()>& body) {
   if (!platform::HasDisplay()) return std::nullopt;
   if (!view.after_dialog && (view.quiet || platform::OutputIsTerminal())) return std::nullopt;
-  auto window =
-      reinterpret_cast<RunWindowFn>(platform::FindSymbol(DialogModule(), "TrawlexUiRunWindow"));
-  if (!window) return std::nullopt;
+  const auto& window = Dialogs().run_window;
+  if (!window.call) {
+    ReportIfInstalled(window, "run window");
+    return std::nullopt;
+  }
   static const trawlex::RunWindowHooks hooks = trawlex::ProgramRunHooks();
-  return window(CallBody, const_cast<std::function<int()>*>(&body), &hooks);
+  return window.call(CallBody, const_cast<std::function<int()>*>(&body), &hooks);
 }
 
 // The module's Qt application ends here, while everything it uses is still there.
 void ShutDownDialogs() {
-  if (!Module().handle) return;
-  if (auto shutdown =
-          reinterpret_cast<ShutdownFn>(platform::FindSymbol(Module().handle, "TrawlexUiShutdown")))
-    shutdown();
+  if (!g_module_loaded) return;
+  if (const ShutdownFn shutdown = Dialogs().shutdown.call) shutdown();
 }
 
 // With a display the engine's message boxes are real ones; a run started with an INI argument
-// and Quiet keeps them on standard error, as scripts expect.
+// and Quiet keeps them on standard error, as scripts expect. They go there too when the module
+// cannot show them; the reason is said once, unless the module is not installed.
 void ShowBoxesOnTheDesktop(const std::string& command_line) {
   if (!platform::HasDisplay()) return;
   if (command_line.size() >= 4 && common::EndsWithNoCase(command_line, ".ini") &&
       platform::IniReadInt("Options", "Quiet", 0, platform::MakeAbsolute(command_line)) != 0)
     return;
   platform::SetMessageBoxSink([](const std::string& text, const std::string& caption) {
-    auto box =
-        reinterpret_cast<MessageBoxFn>(platform::FindSymbol(DialogModule(), "TrawlexUiMessageBox"));
-    if (box) {
-      box(text.c_str(), caption.c_str());
+    const auto& box = Dialogs().message_box;
+    if (box.call) {
+      box.call(text.c_str(), caption.c_str());
       return;
     }
-    platform::SetMessageBoxSink(nullptr);  // no module: the standard-error form
+    // Several threads may come here before the sink is gone.
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true)) ReportIfInstalled(box, "message box");
+    platform::SetMessageBoxSink(nullptr);  // no box to be had: the standard-error form
     platform::ShowMessageBox(text, caption);
   });
 }
